largestDifference and addResponses are declared next to the other response functions, but no test here exercises them, so a wrong comparison or a wrong sum would go unnoticed. Please cover both. For the comparison, check the largest magnitude difference and its frequency over the whole grid, that argument order and phase do not matter, and that mismatched lengths compare as equal. For the addition, check the point-by-point sum, the unwrapped phase, the empty result for unequal lengths, and agreement with a cascade's own section sum. The existing checks must stay, without a second copy of their sample data or summing loop.

The response header promises more than these tests hold it to. It declares largestDifference and addResponses beside the functions that are tested, and it documents both in some detail, yet no check calls either one. The comment at the top of the file reflects this: it ends with largestPassBandDifference and mentions neither of the other two.

The gap matters because both functions can fail quietly. A comparison that ignores one point still returns a plausible ResponseDifference, and a sum that wraps its phase still returns a plausible FreqPair. Neither fault would crash or look obviously wrong in a plot, so only a test with known numbers would expose it.

For the comparison, the documented contract has several parts. The result is the largest absolute magnitude difference over the grid, together with its frequency. Points where either response is not finite are left out. Responses of different lengths, or responses not as long as the grid, compare as equal. Each part can be stated as a check without assuming anything about the implementation.

The pass-band test already holds almost ideal data for this. Its designed levels are 2, -8, -48, -98, minus infinity and -10 dB, and its device levels are 2, -8.2, -53, -88, -60 and NaN. The differences at the first four points are therefore 0, 0.2, 5 and 10 dB, and the last two points cannot be compared at all.

The same data also separates the two functions. With a rangeDb of 40, the limit is 2 - 40 = -38 dB, so only the 10 Hz and 20 Hz points count, and the pass-band result is 0.2 dB at 20 Hz. A comparison over the whole grid must give 10 dB at 80 Hz instead. An implementation that applied some range by mistake would be caught by that expectation.

At present those vectors are local to passBandDifference, so a second test would have to copy them. I prefer to move them into a small struct, ComparisonSample, whose members carry the values as default initialisers. Both slots then construct one and read the same numbers. A data function with QTest columns would be the alternative, but the vectors do not vary between rows, so columns would only add noise.

The whole-grid test then makes a few further statements. Swapping device and designed must give the same dB and the same frequency, because the difference is absolute. Setting every phase of a copy of designed to 90 degrees while the original stays at 0 must still give 0 dB, because only magnitudes count. In the present sample every phase is 0, so it cannot show by itself that phase is ignored.

Lengths need more than one case. The existing pass-band check shortens only the grid. For largestDifference I also shorten each response alone, and then both responses together. The last case is the subtle one, since the two responses agree in length with each other but not with the grid, and a check of one against the other would let them through. For these cases I compare only dB with 0, because the header defines dB for responses that cannot be compared and says nothing explicit about the frequency.

For addResponses, I start with small literal values that have exact binary representations. Adding (1.5, 90) and (0.25, 100) must give (1.75, 190), and adding (-3, -170) and (-6, -30) must give (-9, -200). Both phase sums lie outside ±180 degrees, so a version that wrapped the phase would return -170 and 160 and fail. The header calls the result an element-wise sum, which leaves no room for wrapping. Shortening either argument must give an empty vector.

Literal values alone do not show that the function fits its purpose, which is probably to combine responses computed separately. So a second slot starts from a flat response of zeros, adds the sectionResponse of each section of a BW24 lowpass at 1000 Hz, and compares every grid point with the sum of direct evaluations. This ties the vector addition to the same rule that cascades follow, on a realistic grid.

That slot needs the sum of evaluateSection over all sections, and the file already writes this loop twice: once in cascadeSumsItsSections with the frequency at, and once in cascadeOfMixedSections with f. A third copy would be hard to justify. I put the loop into a helper, sumOfSections, which returns a FreqPair, and all three slots use it as the expected value.

The helper must not weaken the two existing checks. It keeps the same order of addition from zero and the same calls to evaluateSection and prepareSection, and the slots still compare magnitude and phase with QCOMPARE. I considered using evaluateCascade as the reference for the added responses, but then an error shared by both paths could cancel out. Summing the sections independently keeps the expectation simple, and cascadeSumsItsSections still compares evaluateCascade with that same sum.

The tolerances follow what is already there. The 10 dB result is checked within 1e-9, as the pass-band result is, although -88 and -98 are exact in binary. The frequency is copied from the grid, so QCOMPARE is enough. The added sections are summed in the same order as the helper sums them, so QCOMPARE is suitable there too, even where a value comes close to zero.

Nothing outside the tests has to change, and every new expectation comes from the documented behaviour of the functions. The top comment needs a sentence for each newly covered function, because it serves as a summary of what is tested. The pass-band slot keeps its range, its 1e-9 tolerance, its frequency check and its check with a shortened grid, and only the source of its vectors is different.

@@ -5,7 +5,8 @@
  * all sections. The reference is the transfer function computed directly in long double at a 96000
  * Hz rate, and every crossover and PEQ design is checked against it. largestPassBandDifference
  * compares a device response with the designed one only where the design lies within a range below
- * its highest level.
+ * its highest level, while largestDifference compares two responses at every grid point where both
+ * are finite. addResponses sums two responses point by point.
  */
 #include "dsp/filtertexts.h"
 #include "dsp/peqdesign.h"
@@ -48,6 +49,19 @@
     if (d < -180.0)
         d += 360.0;
     return std::abs(d);
+}
+
+// The dB and degrees of every section at one frequency, added up without wrapping the phase. This
+// is the reference for the cascade functions and for added responses.
+FreqPair sumOfSections(const XoverCoefficients &sections, double frequencyHz)
+{
+    FreqPair sum;
+    for (const BiquadSection &s : sections) {
+        const FreqPair r = evaluateSection(prepareSection(s), frequencyHz);
+        sum.first += r.first;
+        sum.second += r.second;
+    }
+    return sum;
 }
 
 // Every design type in both directions (crossover sections one by one) and every band type.
@@ -85,6 +99,26 @@
         }
     }
 }
+
+// One grid with a designed and a device response over it, shared by the comparison tests. The
+// responses differ by 0, 0.2, 5 and 10 dB at the first four points, and the last two points cannot
+// be compared.
+struct ComparisonSample
+{
+    // The reported frequency is the first value of the matching grid pair.
+    QVector<FreqPair> grid {{10.0, 1.0}, {20.0, 1.3},  {40.0, 1.6},
+                            {80.0, 1.9}, {160.0, 2.2}, {320.0, 2.5}};
+    // Its top is 2 dB (a shelf above the band), then -10, -50, -100, a
+    // zero and a device point that is not finite.
+    QVector<FreqPair> designed {{2.0, 0.0},
+                                {-8.0, 0.0},
+                                {-48.0, 0.0},
+                                {-98.0, 0.0},
+                                {-std::numeric_limits<double>::infinity(), 0.0},
+                                {-10.0, 0.0}};
+    QVector<FreqPair> device {{2.0, 0.0},   {-8.2, 0.0},  {-53.0, 0.0},
+                              {-88.0, 0.0}, {-60.0, 0.0}, {std::nan(""), 0.0}};
+};
 
 } // namespace
 
@@ -243,18 +277,12 @@
         QFETCH(double, phaseBeyond);
         const XoverCoefficients c = designXoverFilter({quint32(type), highpass, 1000.0});
         const FreqPair sum = evaluateCascade(prepareCascade(c), at);
-        double dB = 0.0;
-        double degrees = 0.0;
         // Sums over every section of c, as evaluateCascade must.
-        for (const BiquadSection &s : c) {
-            const FreqPair r = evaluateSection(prepareSection(s), at);
-            dB += r.first;
-            degrees += r.second;
-        }
+        const FreqPair expected = sumOfSections(c, at);
         // QCOMPARE on doubles compares fuzzily, so the sums need to agree only to about twelve
         // significant digits.
-        QCOMPARE(sum.first, dB);
-        QCOMPARE(sum.second, degrees);
+        QCOMPARE(sum.first, expected.first);
+        QCOMPARE(sum.second, expected.second);
         // The direction of the check follows the sign of phaseBeyond: below -180 for the lowpass
         // rows, above 180 for the highpass row.
         QVERIFY2(phaseBeyond < 0 ? sum.second < phaseBeyond : sum.second > phaseBeyond,
@@ -273,16 +301,44 @@
         const PreparedCascade pc = prepareCascade(c);
         // The test frequencies span the grid's range and include each band's own frequency.
         for (double f : {10.0, 200.0, 900.0, 5000.0, 29000.0}) {
-            double dB = 0.0;
-            double degrees = 0.0;
-            for (const BiquadSection &s : c) {
-                const FreqPair r = evaluateSection(prepareSection(s), f);
-                dB += r.first;
-                degrees += r.second;
-            }
             const FreqPair sum = evaluateCascade(pc, f);
-            QCOMPARE(sum.first, dB);
-            QCOMPARE(sum.second, degrees);
+            const FreqPair expected = sumOfSections(c, f);
+            QCOMPARE(sum.first, expected.first);
+            QCOMPARE(sum.second, expected.second);
+        }
+    }
+
+    void addedResponses()
+    {
+        const QVector<FreqPair> a {{1.5, 90.0}, {-3.0, -170.0}, {0.0, 0.0}};
+        const QVector<FreqPair> b {{0.25, 100.0}, {-6.0, -30.0}, {4.0, -45.0}};
+        // The first two phase sums lie outside ±180 degrees and must stay there.
+        const QVector<FreqPair> expected {{1.75, 190.0}, {-9.0, -200.0}, {4.0, -45.0}};
+        const QVector<FreqPair> sum = addResponses(a, b);
+        QCOMPARE(sum.size(), expected.size());
+        for (int i = 0; i < sum.size(); ++i) {
+            QCOMPARE(sum[i].first, expected[i].first);
+            QCOMPARE(sum[i].second, expected[i].second);
+        }
+        // Responses of different lengths have no sum, whichever of them is the shorter.
+        QVERIFY(addResponses(a, b.mid(1)).isEmpty());
+        QVERIFY(addResponses(a.mid(1), b).isEmpty());
+    }
+
+    // Section responses added one after another give the sum over the cascade.
+    void addedSectionsGiveTheCascade()
+    {
+        const QVector<FreqPair> grid = makeLogGrid(10.0, 30000.0, 0.01);
+        const XoverCoefficients c = designXoverFilter({quint32(XoverType::BW24), false, 1000.0});
+        // Starts from a flat response: 0 dB and 0 degrees at every grid point.
+        QVector<FreqPair> total(grid.size());
+        for (const BiquadSection &s : c)
+            total = addResponses(total, sectionResponse(grid, s));
+        QCOMPARE(total.size(), grid.size());
+        for (int i = 0; i < grid.size(); ++i) {
+            const FreqPair expected = sumOfSections(c, grid[i].first);
+            QCOMPARE(total[i].first, expected.first);
+            QCOMPARE(total[i].second, expected.second);
         }
     }
 
@@ -332,23 +388,47 @@
         QFETCH(double, rangeDb);
         QFETCH(double, dB);
         QFETCH(double, frequencyHz);
-        const double inf = std::numeric_limits<double>::infinity();
-        // The reported frequency is the first value of the matching grid pair.
-        const QVector<FreqPair> grid {{10.0, 1.0}, {20.0, 1.3},  {40.0, 1.6},
-                                      {80.0, 1.9}, {160.0, 2.2}, {320.0, 2.5}};
-        // Its top is 2 dB (a shelf above the band), then -10, -50, -100, a
-        // zero and a device point that is not finite.
-        const QVector<FreqPair> designed {{2.0, 0.0},   {-8.0, 0.0}, {-48.0, 0.0},
-                                          {-98.0, 0.0}, {-inf, 0.0}, {-10.0, 0.0}};
-        const QVector<FreqPair> device {{2.0, 0.0},   {-8.2, 0.0},  {-53.0, 0.0},
-                                        {-88.0, 0.0}, {-60.0, 0.0}, {std::nan(""), 0.0}};
-        const ResponseDifference found = largestPassBandDifference(grid, device, designed, rangeDb);
+        const ComparisonSample s;
+        const ResponseDifference found =
+            largestPassBandDifference(s.grid, s.device, s.designed, rangeDb);
         // dB is checked within 1e-9 because 8.2 - 8.0 is not exact in binary; the frequency is
         // compared exactly.
         QVERIFY2(std::abs(found.dB - dB) < 1e-9, qPrintable(QString::number(found.dB)));
         QCOMPARE(found.frequencyHz, frequencyHz);
         // Lengths that do not match compare as equal.
-        QCOMPARE(largestPassBandDifference(grid.mid(1), device, designed, rangeDb).dB, 0.0);
+        QCOMPARE(largestPassBandDifference(s.grid.mid(1), s.device, s.designed, rangeDb).dB, 0.0);
+    }
+
+    // Without a range every point counts where both responses are finite.
+    void wholeGridDifference()
+    {
+        const ComparisonSample s;
+        // The 80 Hz point lies 100 dB below the top, and its 10 dB still count.
+        const ResponseDifference found = largestDifference(s.grid, s.device, s.designed);
+        QVERIFY2(std::abs(found.dB - 10.0) < 1e-9, qPrintable(QString::number(found.dB)));
+        QCOMPARE(found.frequencyHz, 80.0);
+        // The difference is absolute, so the order of the responses does not matter.
+        const ResponseDifference swapped = largestDifference(s.grid, s.designed, s.device);
+        QCOMPARE(swapped.dB, found.dB);
+        QCOMPARE(swapped.frequencyHz, found.frequencyHz);
+        // Only magnitudes are compared: a response that differs in phase alone compares as equal.
+        QVector<FreqPair> turned = s.designed;
+        for (FreqPair &p : turned)
+            p.second = 90.0;
+        QCOMPARE(largestDifference(s.grid, turned, s.designed).dB, 0.0);
+    }
+
+    void differenceOfUnequalLengths()
+    {
+        const ComparisonSample s;
+        const QVector<FreqPair> shortDevice = s.device.mid(1);
+        const QVector<FreqPair> shortDesigned = s.designed.mid(1);
+        // One of the three is shorter than the other two.
+        QCOMPARE(largestDifference(s.grid.mid(1), s.device, s.designed).dB, 0.0);
+        QCOMPARE(largestDifference(s.grid, shortDevice, s.designed).dB, 0.0);
+        QCOMPARE(largestDifference(s.grid, s.device, shortDesigned).dB, 0.0);
+        // The responses match each other in length but not the grid.
+        QCOMPARE(largestDifference(s.grid, shortDevice, shortDesigned).dB, 0.0);
     }
 };
 
